cricket-sim plays one match per run and prints its whole transcript. To see how two teams compare, or how the match's balance shifts after a change to the model, someone has to run it once per seed and dig the totals out of the spoken text.

It should also take an optional fourth argument, MATCHES, and play that many matches on consecutive seeds starting at SEED. Instead of transcripts it should print each match's seed and both totals, then each team's wins and average runs, and the ties. A count below one or not a number is a usage error. The three-argument form must behave as it does now.

Today `main` accepts exactly three arguments. It tests `argc != 4`, prints the usage line and returns 2 for anything else. After copying the team files it builds one `PrintingHost`, one `Random` from `argv[3]` and one `CricketMatch`, and the rest of the function drives that single match. One process therefore means one seed, and the only output is the `say:` and `sound:` lines.

That output suits the purpose of checking a transcript, but it is poor for comparing teams. One match depends heavily on chance, so a useful comparison needs many seeds, and the totals are buried in spoken text whose wording belongs to the match. The figures themselves are easy to reach, because `CricketMatch` exposes `Game` with a `BattingSide` and a `FieldingSide`, and each of these has `Name`, `Runs` and `Controller`.

I add an optional count after the seed. With `A.tdf B.tdf 7` the argument count is 4, so the present path is taken and the transcript is printed as before. With `A.tdf B.tdf 7 3` the present code sees an `argc` of 5 and returns 2 with the usage line. The new code plays seeds 7, 8 and 9 instead and prints their scores.

A shell loop around the existing program could achieve something similar, but it would have to parse the spoken result and copy the team files again for every seed. A loop inside the program reads the totals as integers and uses one scratch folder for the whole series. That is why I prefer to do it here.

The match has to become something that can be played repeatedly, so the part of `main` from the host onwards becomes `PlayMatch`, while argument checks and the scratch folder stay in `main`. Each call builds a new host, a new `Random` and a new `CricketMatch`. No pending timer, generator position or game record passes from one match to the next. A match in a series should therefore play the same way as a single run with its seed, which is what makes an interesting line in the tally worth replaying with its transcript.

I declare `PlayMatch` and `PlaySeries` in the anonymous namespace before `main` and define them after it. The body of the match loop can then stay at its present indentation, and `main` reads as setup, play and cleanup. Moving the setup below the loop instead would shuffle many lines without changing what they do.

The host needs a way to stay quiet. `SayAndWait` already goes through `Say`, so a `printing_` flag tested in `Say` and in `PlaySound` is enough for both kinds of spoken text and for the sounds. The `pending` set must keep working in either mode, because the match relies on its timers being fired. A separate silent host class would have to repeat the timer handling, so one flag is the smaller solution. The class comment says that the loop in `main` fires the timers, and it has to name `PlayMatch` from now on.

The totals are read in the `gs_AnnouncingResult` case, before `VK_RETURN` is sent. At that point the result is being announced, so both sides should hold their final figures. Reading them after the loop would depend on the record surviving the step to `gs_GameOver`. It probably does, but I see no reason to rely on it. `gs_ReadyToBowl` and `gs_StartingSecondInnings` still only send the return key.

The two sides exchange roles between innings, so "batting" and "fielding" do not say which team file a side came from. The header comment states that the second team is the computer's, so I use `Controller == kComputer` to sort them into the order of the arguments. Matching on names would be weaker: the file names must differ, but two files could still carry the same team name inside.

A team wins when its `Runs` are higher, and equal totals count as a tie. Suppose seeds 7, 8 and 9 gave 150 to 140, 131 to 135 and 120 to 120. The first team would have one win and an average of 401 / 3, printed as 133.67. The second would have one win and an average of 395 / 3, printed as 131.67, and there would be one tie. The averages go through `DecimalText`, which always writes a point whatever the locale is.

The count is parsed with `strtol` and its end pointer. `0` and `-2` fail the `matches < 1` test, `3x` leaves a character behind, and an empty string gives 0, so all of these end in the usage line and exit code 2. They are rejected before the scratch folder is created. A count of 1 is valid and prints one score line and the tally, because the presence of the argument selects the mode, not its value. The seed keeps its present `strtoull` parsing and is stored as `std::uint64_t`, so stepping past the largest seed wraps to zero.

If a match fails, `PlayMatch` has already written its reason to stderr and returns a non-zero result. The series then stops and names the seed that failed, since the reason alone would not identify it among many matches. I print no tally in that case, because averages over part of the requested count could be mistaken for the whole. Score lines of earlier matches remain on stdout. `main` removes the scratch folder after both modes, including after a failed match, and an error in removing it still leaves the exit code alone.

A test should pin down that a three-argument run gives the same stdout and exit code as before. It should also check that a series of three prints the seeds SEED to SEED + 2, that wins and ties add up to three, and that running the same series twice gives identical output. Comparing a match in the middle of a series with a one-match series on its own seed would catch any state leaking between matches. A count of `0` and one of `3x` should both return 2.

@@ -1,5 +1,9 @@
 // Plays a whole match and prints it as the transcript does:
 //   cricket-sim TEAM_FILE_A TEAM_FILE_B SEED
+// or plays a series and prints only the scores of its matches and a tally:
+//   cricket-sim TEAM_FILE_A TEAM_FILE_B SEED MATCHES
+// The matches of a series take the seeds SEED, SEED + 1 and so on, so any one
+// of them can be played again alone to see its transcript.
 // The second team is the computer's. The first is played by a fixed rule:
 // it calls heads and bats first, gives each over to the allowed bowler with
 // the fewest overs (the first of equals, so it never forfeits), plays every
@@ -31,12 +35,18 @@
 
 // Turns the match's output into lines of text and lets no real time pass: the waiting calls print
 // and return at once, and pauses do nothing. Timers are merely noted in pending, and the loop in
-// main fires them.
+// PlayMatch fires them. A host made not to print drops texts and sounds but still notes the timers.
 class PrintingHost : public MatchHost {
 public:
-    void Say(const std::string& text) override { std::printf("say: %s\n", text.c_str()); }
+    explicit PrintingHost(bool printing) : printing_(printing) {}
+
+    void Say(const std::string& text) override {
+        if (printing_) std::printf("say: %s\n", text.c_str());
+    }
     void SayAndWait(const std::string& text) override { Say(text); }
-    void PlaySound(int wave) override { std::printf("sound: %s\n", kWaveNames[wave]); }
+    void PlaySound(int wave) override {
+        if (printing_) std::printf("sound: %s\n", kWaveNames[wave]);
+    }
     void PlaySoundAndWait(int wave) override { PlaySound(wave); }
     void Pause(int) override {}
     void FlushKeyUps() override {}
@@ -49,6 +59,9 @@
     // Being a set, it holds a timer once however often it is started, and hands them out in the
     // order of the enumeration.
     std::set<MatchTimer> pending;
+
+private:
+    bool printing_;
 };
 
 // Writes to stderr, so the transcript on stdout holds nothing but the match, and returns the exit
@@ -58,11 +71,24 @@
     return 1;
 }
 
+// The final totals of a match, in the order of the team files and not of the innings.
+struct MatchScore {
+    std::string nameA, nameB;
+    int runsA = 0, runsB = 0;
+};
+
+int PlayMatch(const fs::path& work, const fs::path& a, const fs::path& b, std::uint64_t seed, bool printing,
+              MatchScore& score);
+int PlaySeries(const fs::path& work, const fs::path& a, const fs::path& b, std::uint64_t seed, long matches);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cricket-sim TEAM_FILE_A TEAM_FILE_B SEED\n");
+    const bool series = argc == 5;
+    char* end = nullptr;
+    const long matches = series ? std::strtol(argv[4], &end, 10) : 1;
+    if ((argc != 4 && !series) || (series && *end != '\0') || matches < 1) {
+        std::fprintf(stderr, "usage: cricket-sim TEAM_FILE_A TEAM_FILE_B SEED [MATCHES]\n");
         return 2;
     }
     const fs::path a = argv[1], b = argv[2];
@@ -78,8 +104,23 @@
         if (!fs::copy_file(f, work / "Teams" / f.filename(), fs::copy_options::overwrite_existing, ec))
             return Fail("cannot read " + f.string());
 
-    PrintingHost host;
-    Random random(std::strtoull(argv[3], nullptr, 10));
+    const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    MatchScore score;
+    const int result = series ? PlaySeries(work, a, b, seed, matches) : PlayMatch(work, a, b, seed, true, score);
+    // Reached after a failed match as well, so the scratch folder goes either way. An error in
+    // removing it does not change the exit code.
+    fs::remove_all(work, ec);
+    return result;
+}
+
+namespace {
+
+// Plays one match from its setup to its end with the teams in the scratch folder, fills in the
+// score when the result is announced, and returns the exit code.
+int PlayMatch(const fs::path& work, const fs::path& a, const fs::path& b, std::uint64_t seed, bool printing,
+              MatchScore& score) {
+    PrintingHost host(printing);
+    Random random(seed);
     CricketMatch match(host, random, (work / "Teams").string(), (work / "Saved games").string());
     auto key = [&](int k) { match.HandleStateKey(KeyEvent{k, ssNone}); };
     // Moves the cursor down until it stands on the file's name, then selects it. The name must be
@@ -138,8 +179,17 @@
             break;
         }
         case gs_ReadyToBowl:
-        case gs_StartingSecondInnings:
-        case gs_AnnouncingResult: key(VK_RETURN); break;
+        case gs_StartingSecondInnings: key(VK_RETURN); break;
+        case gs_AnnouncingResult: {
+            // The sides have changed places between the innings, so the controller tells whose
+            // total is whose: the second team is the computer's.
+            const bool computerBats = g.BattingSide.Controller == kComputer;
+            const TInningsSide& sideA = computerBats ? g.FieldingSide : g.BattingSide;
+            const TInningsSide& sideB = computerBats ? g.BattingSide : g.FieldingSide;
+            score = MatchScore{sideA.Name, sideB.Name, sideA.Runs, sideB.Runs};
+            key(VK_RETURN);
+            break;
+        }
         case gs_ChoosingStroke: key('A'); break;
         case gs_ChoosingRun: key('Y'); break;
         // The break leaves just the switch; the test of result after it ends the loop.
@@ -147,8 +197,31 @@
         }
         if (result) break;
     }
-    // Reached after a failure in the loop as well, so the scratch folder goes either way. An error
-    // in removing it does not change the exit code.
-    fs::remove_all(work, ec);
     return result;
 }
+
+// Plays the matches without their transcripts, one seed after the other, and prints a line for
+// each and the tally. A failed match ends the series without a tally, as it would be incomplete.
+int PlaySeries(const fs::path& work, const fs::path& a, const fs::path& b, std::uint64_t seed, long matches) {
+    long wonA = 0, wonB = 0, tied = 0;
+    double runsA = 0, runsB = 0;
+    MatchScore score;
+    for (long i = 0; i < matches; ++i, ++seed) {
+        if (PlayMatch(work, a, b, seed, false, score) != 0)
+            return Fail("the series stopped at seed " + std::to_string(seed));
+        std::printf("seed %s: %s %d, %s %d\n", std::to_string(seed).c_str(), score.nameA.c_str(), score.runsA,
+                    score.nameB.c_str(), score.runsB);
+        if (score.runsA > score.runsB) ++wonA;
+        else if (score.runsB > score.runsA) ++wonB;
+        else ++tied;
+        runsA += score.runsA;
+        runsB += score.runsB;
+    }
+    const double count = double(matches);
+    std::printf("%s: won %ld, average runs %s\n", score.nameA.c_str(), wonA, DecimalText(runsA / count, 2).c_str());
+    std::printf("%s: won %ld, average runs %s\n", score.nameB.c_str(), wonB, DecimalText(runsB / count, 2).c_str());
+    std::printf("tied: %ld\n", tied);
+    return 0;
+}
+
+}  // namespace
